The rigctld test helper repeats itself in its networking. The check whether a port is listening and the search for a free port each open a TCP socket, cast the address and close the socket by hand. The loopback address is also spelled out three times, for the sockets, for the daemon's arguments and for the rigctl command, and these have to agree or the helper probes one address while rigctld serves another. Please give the socket handling and the address one home each. Ports, commands and results must stay exactly as they are, because tests rely on them.

Two functions carry the same socket code. Listening opens an AF_INET stream socket, builds an address with Loopback, casts it to sockaddr for connect, keeps the outcome in a local variable, closes the descriptor and returns. FreePort does the same around bind and getsockname, with port as the variable that survives the close. The locals ok and port exist mainly because close has to run between the system calls and the return. An early return added to either function later would leak the descriptor.

The second repetition is the address. Loopback fills sin_addr from INADDR_LOOPBACK, the argv array in Start passes "127.0.0.1" after -T, and PttState has the same text inside its rigctl command. These three must name one address: Start accepts the daemon only when Listening succeeds and PttState returns "0", so a change to just one of them would probably show up as a daemon that never comes up. Nothing in the code ties them together today.

For the sockets I want a small class in the anonymous namespace that owns the descriptor. Its constructor takes a port, opens the socket and stores Loopback(port), and its destructor closes the socket. Connect answers whether the connection succeeded, and Bind returns the bound port or 0. Listening and FreePort then become one line each, and the cast to sockaddr lives in one private member function. Copying is deleted, since two owners would close the same descriptor twice.

I considered a plain helper that only opens the socket, but the close and the saved result would remain in both functions, and those are the awkward part. A shared function that receives bind or connect as a pointer would also be shorter, but only FreePort needs getsockname, so the helper would need a special case for one of its two callers. An owning class with two named operations reads more directly and leaves the declared interface of RigctldProcess alone.

For the address I want one text constant, kHost. The daemon's argument and the rigctl command need text, so text is the natural form to keep, and Loopback can derive the binary form with inet_pton. That function comes from arpa/inet.h, and for "127.0.0.1" it writes the bytes 127, 0, 0, 1 in network order, which is what htonl(INADDR_LOOPBACK) yields. I do not check its return value, because the input is a fixed, valid literal.

The failure paths need care. If socket returns -1, the present code still calls connect or bind on it; those calls fail, and the functions return false or 0 after a harmless close(-1). The class behaves the same way, because Bind evaluates bind before getsockname and returns 0 if either fails. The time of closing matters too: FreePort must release the port before its caller hands that number to rigctld. With a temporary object in the return statement, the destructor runs at the end of that full expression, so the socket is closed before the caller continues, as it is now.

Two examples show that results hold. Suppose the system assigns port 40123 in FreePort: today ntohs(a.sin_port) puts 40123 into port, which is returned after the close, and afterwards Bind returns ntohs of the same field, again 40123. With port_ equal to 40123, PttState builds "rigctl -m 2 -r 127.0.0.1:40123 t 2>/dev/null" today. Joining "rigctl -m 2 -r ", kHost, a colon, the port and " t 2>/dev/null" gives the identical string.

No caller has to change. The serial PTT test calls FreePort directly for an unused port, and several tests compare PttState with "0" or "1"; signatures and values stay the same for them. I see no need for a new test, since the live tests that start the daemon already go through both socket operations and the rigctl command. What they should keep pinning down is that Start succeeds and that PttState follows the transmitter. A wrong address or a port still held by the helper would probably break the first of these.

@@ -19,34 +19,49 @@
 namespace nimbrel::testing {
 namespace {
 
+// Where rigctld serves, and where the probes and rigctl look for it.
+constexpr char kHost[] = "127.0.0.1";
+
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    inet_pton(AF_INET, kHost, &a.sin_addr);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     return a;
 }
 
+// A TCP socket for one loopback port, closed when it goes out of scope.
+class LoopbackSocket {
+  public:
+    explicit LoopbackSocket(int port)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)), address_(Loopback(port)) {}
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() { close(fd_); }
+
+    bool Connect() { return connect(fd_, Address(), sizeof address_) == 0; }
+    // The port it is bound to (the system picks one for port 0), 0 when it cannot bind.
+    int Bind() {
+        socklen_t n = sizeof address_;
+        const bool ok = bind(fd_, Address(), n) == 0 && getsockname(fd_, Address(), &n) == 0;
+        return ok ? ntohs(address_.sin_port) : 0;
+    }
+
+  private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    const int fd_;
+    sockaddr_in address_;
+};
+
 bool Listening(int port) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Loopback(port);
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    return ok;
+    return LoopbackSocket(port).Connect();
 }
 
 }  // namespace
 
 int RigctldProcess::FreePort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Loopback(0);
-    socklen_t n = sizeof a;
-    int port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0)
-        port = ntohs(a.sin_port);
-    close(s);
-    return port;
+    return LoopbackSocket(0).Bind();
 }
 
 bool RigctldProcess::Start() {
@@ -54,7 +69,7 @@
     if (port_ <= 0)
         return false;
     const std::string portText = std::to_string(port_);
-    const char* argv[] = {"rigctld",        "-m",   "1", "-P", "RIG", "-T", "127.0.0.1", "-t",
+    const char* argv[] = {"rigctld",        "-m",   "1", "-P", "RIG", "-T", kHost, "-t",
                           portText.c_str(), nullptr};
     if (posix_spawnp(&pid_, "rigctld", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         pid_ = -1;
@@ -86,7 +101,7 @@
 
 std::string RigctldProcess::PttState() const {
     const std::string command =
-        "rigctl -m 2 -r 127.0.0.1:" + std::to_string(port_) + " t 2>/dev/null";
+        std::string("rigctl -m 2 -r ") + kHost + ":" + std::to_string(port_) + " t 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr)
         return "?";
